The copy tests for CDocPage and CDocSourceFile each do their own reference counting by hand. The page test adds the copy's first reference without checking the answer, while the source file test checks that it is 1. The image count is read by adding a reference and dropping it again, so the expected numbers are one higher than the holders named in the comment. Please simplify this so the counting rules are stated once, both kinds of copy get the same starting-count check, and the expected image counts equal the real number of holders. Every existing check must stay.

The two copy tests depend on the same rule: an object copied with new starts with a count of 0, so somebody has to add the reference that Ref later gives back. Today each test applies that rule itself and explains it in its own comment. The page test calls copy->AddRefCount() and ignores the result, while the source file test wraps the same call in EXPECT_EQ(copy->AddRefCount(), 1). The rule is therefore written twice but pinned only once, and a page copy that wrongly took over its source's count would not be caught at that line.

The image counting repeats as well. To learn how many references an Image has, the page test calls AddRefCount, compares the answer, and then calls Release to undo it. This happens once while the copy is alive and once after it is gone. The expected numbers are 4 and 3, yet the comment above the first one names three holders: ours, the page's and the copy's. The reader has to work out that the fourth is the temporary reference made by the check itself.

I want two small helpers in the anonymous namespace. CopyOf takes a const reference to the source, makes the copy with new, expects AddRefCount to answer 1, and returns the copy in a Ref. It is a template because CDocPage and CDocSourceFile share no base class that declares AddRefCount; their common base is XmlSaxCallback, which only has the parser events. Both explanations merge into one comment beside the call they describe, including the warning that the call must stay even if the check goes.

ReferenceCount takes an Image, adds a reference, releases it, and returns the answer minus one. Release also returns the count after the change, so returning its result directly would be shorter. I prefer the subtraction because the tested number then still comes from AddRefCount, as it does today, and the existing checks keep their exact meaning. I leave this helper specific to Image, since that is the only type whose count these tests read this way.

Working through the page test shows that the expectations agree. Image::Create gives one reference, SetImage adds the page's, and the copy adds its own, so the image has three. Under the present lines AddRefCount answers 4 and the test expects 4. Under the new lines ReferenceCount sees the same 4 and returns 3, which matches the comment. Once the copy is gone, the present check expects 3 from AddRefCount, and the new one expects 2 from ReferenceCount, for the test's own reference and the page's. If the copy failed to release the image, the present check would get 4 instead of 3 and the new one 3 instead of 2, so both fail in the same situation.

The nested block in the page test exists only to end the copy's life before the last check. Ref already has Reset, which releases the object it holds, so copy.Reset() says the same thing in one visible statement and the checks move out one level. The order is unchanged: the copy's values and the shared image are checked first, then the copy goes, then the image is counted again. When the test ends, the copy's Ref is empty and its destructor does nothing, so there is no second release.

The one addition to what is verified is the starting count of a page copy. This should hold with the program as it stands: CDocPage documents that a copy starts without holders, its count member defaults to 0, and the present comment in the test says the same. The body of AddRefCount for pages is defined elsewhere; it presumably returns the new count, as the source file version is already expected to do. For a source file copy the check is the same as before, only reached through the helper.

Putting an expectation inside a helper has a cost, because a failure reports the helper's line instead of the test's. GoogleTest still prints the name of the running test, and there is one copy per test, so the origin stays clear. The helper has to use EXPECT_EQ, since the ASSERT macros return without a value and cannot be used in a function that returns a Ref. It is also the better choice here: after a failure the copy is still returned in its Ref, and the remaining value checks still run.

While the tests are being tidied, the lines that create objects can also stop naming each type twice. The support header already offers Adopt, which wraps a pointer in a Ref of the right type, and CopyOf needs it anyway. With it, a line such as the one making a page names CDocPage once. Ownership does not change, because Adopt calls the same explicit constructor that these lines call today. Ref can be moved but not copied, and both CopyOf and Adopt return it by value, which works with that.

The literal values in the copy tests, such as 2480 and L"Invoice", stay written out in the checks. Comparing the copy with its source would be shorter, but a setter that silently did nothing would then leave both sides at their defaults and the test would still pass. The checks of default values stay as they are for a similar reason: each line names one getter, and folding them together would only make a failure harder to read.

@@ -10,10 +10,29 @@
 namespace Vyx {
 namespace {
 
+using test_support::Adopt;
 using test_support::Ref;
 
+// A copy of `source` made with new, held by the one reference the Ref gives back.
+template <typename T>
+Ref<T> CopyOf(const T& source) {
+  T* copy = new T(source);
+  // Unlike an object from Create, a copy starts without a counted reference and does not take over
+  // the source's count: it starts at 0, so this call answers 1. It is also the reference that Ref
+  // releases later, so it must stay even if the check goes.
+  EXPECT_EQ(copy->AddRefCount(), 1);
+  return Adopt(copy);
+}
+
+// The number of references held on `image`, without the one added here to read the count.
+int32_t ReferenceCount(Image& image) {
+  const int32_t count_with_ours = image.AddRefCount();
+  image.Release();
+  return count_with_ours - 1;
+}
+
 TEST(CDocPageTest, NewPageDefaults) {
-  Ref<CDocPage> page(CDocPage::Create());
+  auto page = Adopt(CDocPage::Create());
   EXPECT_EQ(page->GetRotation(), XDocRotationTypeUndetermined);
   // Pins the number behind the enumerator as well, so reordering or extending the enum in front of
   // it fails here.
@@ -34,7 +53,7 @@
 }
 
 TEST(CDocSourceFileTest, NewSourceFileDefaults) {
-  Ref<CDocSourceFile> file(CDocSourceFile::Create());
+  auto file = Adopt(CDocSourceFile::Create());
   // The default type is a real text, unlike the file name and the text, which start empty; a
   // caller cannot test for "no type" with empty().
   EXPECT_EQ(file->GetFileType(), L"NONE");
@@ -51,42 +70,33 @@
 }
 
 TEST(CDocPageTest, CopySharesTheImageWithAReferenceOfItsOwn) {
-  Ref<Image> image(Image::Create());
-  Ref<CDocPage> page(CDocPage::Create());
+  auto image = Adopt(Image::Create());
+  auto page = Adopt(CDocPage::Create());
   // The values set here all differ from the defaults of a new page, so a member the copy
   // constructor skipped would show up below.
   page->SetWidth(2480);
   page->SetRotation(XDocRotationType90);
   page->SetPageClassificationResult(L"Invoice");
   page->SetImage(image.get());
-  {
-    Ref<CDocPage> copy(new CDocPage(*page));
-    // A copy made with new starts without a counted reference, unlike one from Create. This adds
-    // the one that Ref gives back at the end of the block.
-    copy->AddRefCount();
-    EXPECT_EQ(copy->GetWidth(), 2480);
-    EXPECT_EQ(copy->GetRotation(), XDocRotationType90);
-    EXPECT_EQ(copy->GetPageClassificationResult(), L"Invoice");
-    EXPECT_EQ(copy->GetImage(), image.get());
-    // Ours, the page's and the copy's.
-    EXPECT_EQ(image->AddRefCount(), 4);
-    image->Release();
-  }
+  auto copy = CopyOf(*page);
+  EXPECT_EQ(copy->GetWidth(), 2480);
+  EXPECT_EQ(copy->GetRotation(), XDocRotationType90);
+  EXPECT_EQ(copy->GetPageClassificationResult(), L"Invoice");
+  EXPECT_EQ(copy->GetImage(), image.get());
+  // Ours, the page's and the copy's.
+  EXPECT_EQ(ReferenceCount(*image), 3);
+  copy.Reset();
   // The copy released only its own reference.
-  EXPECT_EQ(image->AddRefCount(), 3);
-  image->Release();
+  EXPECT_EQ(ReferenceCount(*image), 2);
 }
 
 TEST(CDocSourceFileTest, CopyTakesEveryValue) {
-  Ref<CDocSourceFile> file(CDocSourceFile::Create());
+  auto file = Adopt(CDocSourceFile::Create());
   file->SetFilename(L"C:\\scans\\a.tif");
   file->SetFileType(L"TIFF");
   file->SetText(L"first batch");
   file->SetPageCount(3);
-  Ref<CDocSourceFile> copy(new CDocSourceFile(*file));
-  // The copy does not take over the source's count: it starts at 0, so this call answers 1. It is
-  // also the reference that Ref releases later, so it must stay even if the check goes.
-  EXPECT_EQ(copy->AddRefCount(), 1);
+  auto copy = CopyOf(*file);
   EXPECT_EQ(copy->GetFilename(), L"C:\\scans\\a.tif");
   EXPECT_EQ(copy->GetFileType(), L"TIFF");
   EXPECT_EQ(copy->GetText(), L"first batch");
